The round-trip test for `<params>` covers one bag, and that bag comes back unchanged. Please extend it to an empty bag, an empty value, a run of names that differ only in case, and entries without a name, stating what comes back even where something is lost. Also cover reading two params whose names differ only in case. Callers need to know what the conversion preserves.

`BagSurvivesTheRoundTrip` sends a single bag through `bagToParamsXml`, the parser and `paramsXmlToBag`, then compares the result with the same `pairs` it started from. Its four entries all have a name, a non-empty value and one consistent spelling of `domain`. The test therefore suggests that the round trip is lossless, although the declared contract of `bagToParamsXml` says otherwise: consecutive names that are equal without regard to case form one `param`, and entries with an empty name are left out.

The present assertion cannot express those losses, because input and expectation are one variable. Take the bag `domain`=`A`, `DOMAIN`=`B`, `user`=`ann`, `DOMAIN`=`C`. The first two entries share a param written under the first spelling, so `B` comes back under `domain`, while `C` starts a new param after `user` and keeps `DOMAIN`. Put into `pairs`, this bag would fail the comparison even though the converter does what it promises. I give each case its own `bag` and `restored` lists, so that `restored` states `domain`=`B` and `DOMAIN`=`C` outright. The four pairs used today stay as the first row with equal lists, which keeps the existing check at full strength.

I considered comparing names without regard to case, or filtering nameless entries out of the input before comparing. Either would hide the very behaviour I want to pin down, and a filter would repeat part of the converter's logic in the test. Separate tests for the lossy bags would also work, but they would repeat the same three calls. A table with a `what` label, streamed into the failure message, matches the reading test's own cases and shows the lossless and lossy results side by side.

The remaining rows are boundaries. An empty bag packs to a `params` element without children, which the parser stores as a string, so `getBag("params")` gives an empty bag and nothing is added. The pair `pin`=`""` must come back as a pair, because an empty value is still a value. For the nameless entries, the bag `""`=`lost`, `a`=`1`, `""`=`lost`, `a`=`2` must return just the two `a` pairs. Each row needs a fresh `out`, since `paramsXmlToBag` adds to whatever the bag already holds.

The reading direction needs its own case, because the round trip only feeds it XML that our packer wrote, and the packer joins neighbouring names. A client may well send `domain` and `DOMAIN` as two adjacent params. The neighbouring reading case repeats `domain` only inside one param. With two params holding `A` and `B`, the expected pairs are `domain`=`A` and `DOMAIN`=`B`: reading does not unify the spelling, packing does. The comment above the round-trip test also has to change, since it describes only the original four pairs.

@@ -98,6 +98,10 @@
        "<param><name>domain</name><values><value>A</value><value>B</value></values></param>"
        "<param><name>user</name><values><value>ann</value></values></param>",
        {{"domain", "A"}, {"domain", "B"}, {"user", "ann"}}},
+      {"params that repeat a name each keep their own spelling",
+       "<param><name>domain</name><values><value>A</value></values></param>"
+       "<param><name>DOMAIN</name><values><value>B</value></values></param>",
+       {{"domain", "A"}, {"DOMAIN", "B"}}},
       {"an empty value is a value",
        "<param><name>pin</name><values><value></value></values></param>",
        {{"pin", ""}}},
@@ -138,13 +142,33 @@
   EXPECT_EQ(PairsOf(out), (Pairs{{"first", "1"}, {"a", "2"}}));
 }
 
-// The two adjacent domain entries share one param, and D gets its own param after user. Unpacking
-// still restores all four pairs in their order, with & and < surviving the escaping.
+// Every pair with a name comes back in its order, with & and < surviving the escaping. Two things
+// are lost in packing: a run of names equal without regard to case takes the spelling of its first
+// entry, and entries without a name are dropped.
 TEST(ParamsXmlTest, BagSurvivesTheRoundTrip) {
-  const Pairs pairs = {{"domain", "A"}, {"domain", "B&C"}, {"user", "<ann>"}, {"domain", "D"}};
-  CORE::PropertyBag out;
-  paramsXmlToBag(ParsedChild(bagToParamsXml(BagOf(pairs))).getBag("params"), out);
-  EXPECT_EQ(PairsOf(out), pairs);
+  struct Case {
+    const char* what;
+    Pairs bag;
+    Pairs restored;
+  };
+  const Case cases[] = {
+      {"adjacent and later repeats of a name",
+       {{"domain", "A"}, {"domain", "B&C"}, {"user", "<ann>"}, {"domain", "D"}},
+       {{"domain", "A"}, {"domain", "B&C"}, {"user", "<ann>"}, {"domain", "D"}}},
+      {"an empty bag stays empty", {}, {}},
+      {"an empty value is kept", {{"pin", ""}, {"user", "ann"}}, {{"pin", ""}, {"user", "ann"}}},
+      {"a run takes its first spelling",
+       {{"domain", "A"}, {"DOMAIN", "B"}, {"user", "ann"}, {"DOMAIN", "C"}},
+       {{"domain", "A"}, {"domain", "B"}, {"user", "ann"}, {"DOMAIN", "C"}}},
+      {"entries without a name are dropped",
+       {{"", "lost"}, {"a", "1"}, {"", "lost"}, {"a", "2"}},
+       {{"a", "1"}, {"a", "2"}}},
+  };
+  for (const Case& c : cases) {
+    CORE::PropertyBag out;
+    paramsXmlToBag(ParsedChild(bagToParamsXml(BagOf(c.bag))).getBag("params"), out);
+    EXPECT_EQ(PairsOf(out), c.restored) << c.what;
+  }
 }
 
 // Only direct children of the algorithms element count, whatever their element name. The text must
